Several login dialog tests pass without checking what their names promise. The preset password is empty in the preset test, so a dialog that never shows it would still pass. The Cancel test looks at the user name alone, although the password and the remember box are answers too. The blank-name test claims that tabs count as blank but tries only two spaces. Make these cases fail when the dialog mishandles a preset password, keeps input after Cancel, or accepts an empty or tab-only name. Also cover pressing OK with the presets untouched. Dialog behaviour stays as it is.

The weakest check is the one on the preset password. The test constructs `CDlgLogin` with an empty third argument and then expects `shownPassword` to be empty. A control's text starts out as an empty string, and so does the local variable `shownPassword`. The comparison therefore holds whether the dialog copies the preset into the control or forgets it. The server and user checks beside it use "SRV1" and "admin", so those two can fail.

Presetting "old" gives the comparison something to detect. If the dialog left the password control unfilled, the present lines would compare an empty string with an empty string and pass, while the new lines compare an empty string with "old" and fail. With a correct dialog the control shows "old". The script then types "s3cret" over it, so the later expectation on `GetPassword()` also proves that the typed value wins over a preset that is not empty. An empty preset is still worth a check, because it is what a caller passes when no password is stored. The blank-name test already constructs its dialog that way, so the check for an empty password control moves there.

No case here presses OK without typing into any field, yet accepting remembered values is probably the most common use of this dialog. I give it a small test of its own with an empty list of typed values. With the presets "admin" and "old", the dialog should return those two strings and leave `GetRemember()` false. I prefer a separate test to a second half in the remember test, because that test is about the check box and deliberately types "pw" over its preset.

The blank-name test carries a comment saying that any run of spaces and tabs is blank, but it sets only two spaces. An `OnOK` that looked for spaces alone would pass today. I run the refusal over four names: the empty string, two spaces, a single tab, and a mixture of both characters. For "\t" the present lines say nothing, while the new lines require a warning and a dialog that is still open. After the loop the script enters "root" and presses OK as before, so the test also shows that the dialog recovers after several refusals.

Each refusal opens its own message box, and the scripted front end uses its scripts in order. The dialog's script therefore has to be queued first, followed by one `AnswerMessageBox(IDOK)` for each name. A single answer would serve only the first warning, and the remaining boxes would be closed as unanswered. Queuing the answers from the same array keeps their number right if somebody extends the list of names.

Checking `LastMessage()` at the end is not enough for a loop, since the text of the first warning would remain there even if a later refusal were silent. I count the "open messagebox" lines of the front end's log after every OK and expect one more each time. The check that the dialog is open becomes `ASSERT_TRUE`, because pressing buttons on a dialog that has already closed would only produce confusing follow-up failures. Inside the script this returns from the lambda, which is safe because the lambda returns nothing. In that situation the dialog has ended, so `DoModal` can return as well.

The Cancel test types only a user name and, of the answers, checks only `GetUser()`. A dialog that stored the password or the tick on Cancel would go unnoticed. The new script types "x" and "y" and ticks the box before pressing Cancel, and the dialog is preset with "admin" and "old". The expected answers are "admin", "old" and false. An empty preset would still expose a stored "y", but "old" also exposes a dialog that clears the password on Cancel.

Nothing outside these tests has to change, because the expectations follow the behaviour that `CDlgLogin` already documents: presets go in, answers are read on OK, and an empty user name is refused. I do not check the answers between a refused OK and the accepted one, since the class promises them only after `IDOK`. I also leave the return value of `UserButton` alone, because its meaning for a refused OK is not documented.

@@ -29,14 +29,14 @@
     dialog.UserSetText(CDlgLogin::kCtlRemember, "1");
     dialog.UserButton(IDOK);
   });
-  CDlgLogin dialog("SRV1", "admin", "");
+  CDlgLogin dialog("SRV1", "admin", "old");
   // The caption is already available before DoModal, because the template loads in the
   // constructor.
   EXPECT_EQ(dialog.Caption(), "Log On to Server");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(shownServer, "SRV1");
   EXPECT_EQ(shownUser, "admin");
-  EXPECT_EQ(shownPassword, "");
+  EXPECT_EQ(shownPassword, "old");
   EXPECT_EQ(dialog.GetUser(), "admin");
   EXPECT_EQ(dialog.GetPassword(), "s3cret");
   EXPECT_TRUE(dialog.GetRemember());
@@ -51,18 +51,37 @@
   EXPECT_FALSE(dialog.GetRemember());
 }
 
+TEST_F(LoginDialogsTest, UntouchedPresetsAreTheAnswers) {
+  // Nothing is typed: OK alone accepts the preset user name and password.
+  frontend_.Expect(OstrelScriptedFrontend::Dialog({}, IDOK));
+  CDlgLogin dialog("SRV1", "admin", "old");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetUser(), "admin");
+  EXPECT_EQ(dialog.GetPassword(), "old");
+  EXPECT_FALSE(dialog.GetRemember());
+}
+
 TEST_F(LoginDialogsTest, ABlankUserNameIsRefusedAndTheDialogStaysOpen) {
-  frontend_.Expect([](OstrelWindow& window) {
+  // All of these count as no name, because OnOK treats any run of spaces and tabs as blank.
+  const char* const kBlankNames[] = {"", "  ", "\t", " \t "};
+  frontend_.Expect([&](OstrelWindow& window) {
     auto& dialog = static_cast<CDlgLogin&>(window);
-    // Two spaces count as no name, because OnOK treats any run of spaces and tabs as blank.
-    dialog.UserSetText(CDlgLogin::kCtlUser, "  ");
-    dialog.UserButton(IDOK);  // refused: the warning below answers, the dialog stays
-    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetText(CDlgLogin::kCtlPassword), "");  // an empty preset shows as empty
+    size_t warnings = 0;
+    for (const char* name : kBlankNames) {
+      dialog.UserSetText(CDlgLogin::kCtlUser, name);
+      dialog.UserButton(IDOK);  // refused: a warning opens, the dialog stays
+      ++warnings;
+      ASSERT_TRUE(dialog.IsOpen()) << "name '" << name << "'";
+      EXPECT_EQ(LogLines("open messagebox").size(), warnings) << "name '" << name << "'";
+    }
     dialog.UserSetText(CDlgLogin::kCtlUser, "root");
     dialog.UserButton(IDOK);
   });
-  // Used up by the warning from the refused OK.
-  frontend_.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
+  // One answer for the warning from each refused OK.
+  for (size_t i = 0; i < std::size(kBlankNames); ++i) {
+    frontend_.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDOK));
+  }
   CDlgLogin dialog("SRV1", "", "");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetUser(), "root");
@@ -70,11 +89,16 @@
 }
 
 TEST_F(LoginDialogsTest, CancelGivesCancel) {
-  frontend_.Expect(OstrelScriptedFrontend::Dialog({{CDlgLogin::kCtlUser, "x"}}, IDCANCEL));
-  CDlgLogin dialog("SRV1", "admin", "");
+  frontend_.Expect(OstrelScriptedFrontend::Dialog({{CDlgLogin::kCtlUser, "x"},
+                                                   {CDlgLogin::kCtlPassword, "y"},
+                                                   {CDlgLogin::kCtlRemember, "1"}},
+                                                  IDCANCEL));
+  CDlgLogin dialog("SRV1", "admin", "old");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Cancel does not run OnOK, so the preset user name stays.
+  // Cancel does not run OnOK, so the presets stay and the tick is not taken.
   EXPECT_EQ(dialog.GetUser(), "admin");  // the typed name is not taken
+  EXPECT_EQ(dialog.GetPassword(), "old");
+  EXPECT_FALSE(dialog.GetRemember());
 }
 
 TEST_F(LoginDialogsTest, NoticeReportsItsBoxWhicheverWayItIsClosed) {
